When a client in the socket activation tests waits out its receive timeout without an answer, the request is counted as reset. A failure therefore blames the server for breaking a connection that it may never have picked up. A request that runs out of time should be counted and described separately, and the restart test should require that none occurs. We also lack a case for a client that gives up in the backlog while no server runs: the next server must still answer the client waiting behind it, both before the first start and between two servers.

Probe sets SO_RCVTIMEO to 60 seconds and then reads the reply with recv. When that time passes without data, recv returns -1 with errno set to EAGAIN. The loop handles EINTR separately, but every other negative count becomes TOutcome::Reset. A connection that sits in the backlog for a minute and a connection that the server tears down therefore end up in the same counter.

The two failures point to different faults. A reset means that the connection was broken, for instance by a server that stopped with the request half handled. A timeout means that nobody answered, which on a handed-in socket would probably mean that the next server never accepted what was waiting. For a file about connections that outlive a server process, the second failure is at least as interesting as the first, so its report should not send the reader looking for the wrong one.

Take one request that gets no reply for 60 seconds. Under the present lines, recv fails with EAGAIN, the outcome is Reset, and Describe for that single request says "0 answered, 0 refused, 1 reset, 0 closed unanswered, 0 wrong answers". With a TimedOut outcome, the same request gives 0 reset and the text ends in "1 timed out". A request whose recv fails with ECONNRESET still gives "1 reset", because only EAGAIN is singled out. Checking EAGAIN alone is enough here, since Linux defines EWOULDBLOCK as the same value.

TimedOut goes at the end of the enumeration. TLoopingClient uses the enumerator's value as an index into mCounts, and Describe reads the counters by literal index, so an enumerator in the middle would silently shift the meaning of those numbers. The array must grow from five to six elements at the same time, because otherwise counting a timeout would write past its end. Describe also needs the sixth number, or a timeout would vanish from the very message that is meant to explain it.

The restart test expects zero for Refused, Reset, ClosedUnanswered and WrongAnswer. Today a timeout fails that test through the Reset expectation. Once timeouts have their own counter, that expectation no longer catches them, so the test needs an explicit zero for TimedOut. Without it, the more precise classification would quietly loosen the test.

The separate outcome also makes a new case possible. A client can connect while no server runs, send its request, give up and close. The kernel has completed the connection, so it stays in the backlog ahead of later arrivals, with a request in it and nobody left to read the reply. The next server has to get past that dead connection and answer the client behind it. The looping client cannot produce this situation on purpose, because it waits up to 60 seconds for each receive.

Probe therefore takes the wait as a parameter. I prefer this to a second, impatient copy of the function, which would duplicate the socket setup and the judgement of the reply. I also leave the parameter without a default, so that each caller states how long it is willing to wait. The looping client passes 60 seconds and keeps today's behaviour, and the comment that justifies this length moves to that call, where it is true. The value applies to each receive and not to the whole exchange, so the comment on Probe says exactly that.

The new test runs two rounds on one handed-in socket: the first before any server has started, the second after the first server has stopped. In each round, a Probe with a wait of one second must return TimedOut. This also pins down that the connection is neither refused nor reset while no server runs. I assert it instead of merely expecting it, because the following loop spins until the patient client has an open connection, and it would never end if connections were being refused.

Only after the first client has given up does the test create the patient TLoopingClient, and it waits for that client's connection before it starts the server. This fixes the order in the backlog: the abandoned connection comes first and the live one second. The test then requires at least one answered request and finishes the client while the server is still running, so that no request of its own is cut off by the stop. Every other outcome must have a count of zero, and the server must exit cleanly after each round.

I make no claim about what the server does with the abandoned request itself. It may write a reply that nobody reads or notice the closed connection first, and either is acceptable as long as the process survives and serves the next client. I expect the server to cope with a vanished peer already, since that is ordinary for any HTTP server, but running the test has to confirm it. The price is about two seconds of deliberate waiting, one per round, which seems reasonable for tests that start real processes.

@@ -219,18 +219,17 @@
   bool mClosed = false;
 };
 
-enum class TOutcome { Answered, Refused, Reset, ClosedUnanswered, WrongAnswer };
+enum class TOutcome { Answered, Refused, Reset, ClosedUnanswered, WrongAnswer, TimedOut };
 
 // One GET /$/health on a new connection, read to the server's close;
 // aOpen is true while the connection is made and not yet done with.
-TOutcome Probe(unsigned short aPort, std::atomic<bool>& aOpen)
+// The client gives up (TimedOut) when a receive brings nothing for aWait.
+TOutcome Probe(unsigned short aPort, std::atomic<bool>& aOpen, std::chrono::seconds aWait)
 {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     throw std::runtime_error("socket failed");
-  // Long enough for a server to stop and the next to start: the request
-  // waits in the backlog meanwhile.
-  const timeval wait{60, 0};
+  const timeval wait{static_cast<time_t>(aWait.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -251,8 +250,8 @@
     {
       if (count < 0 && errno == EINTR)
         continue;
-      if (count < 0)
-        outcome = TOutcome::Reset;
+      if (count < 0) // EAGAIN: SO_RCVTIMEO ran out
+        outcome = errno == EAGAIN ? TOutcome::TimedOut : TOutcome::Reset;
       else
         reply.append(buffer, static_cast<std::size_t>(count));
     }
@@ -276,7 +275,9 @@
       : mThread([this, aPort] {
           while (!mStop)
           {
-            const TOutcome outcome = Probe(aPort, mOpen);
+            // Long enough for a server to stop and the next to start: the
+            // request waits in the backlog meanwhile.
+            const TOutcome outcome = Probe(aPort, mOpen, std::chrono::seconds(60));
             {
               std::lock_guard lock(mMutex);
               ++mCounts[static_cast<int>(outcome)];
@@ -304,7 +305,7 @@
     std::lock_guard lock(mMutex);
     return std::to_string(mCounts[0]) + " answered, " + std::to_string(mCounts[1]) + " refused, " +
            std::to_string(mCounts[2]) + " reset, " + std::to_string(mCounts[3]) + " closed unanswered, " +
-           std::to_string(mCounts[4]) + " wrong answers";
+           std::to_string(mCounts[4]) + " wrong answers, " + std::to_string(mCounts[5]) + " timed out";
   }
   // True while a connection is made and its request not yet done with.
   bool HasOpenConnection() const { return mOpen.load(); }
@@ -321,7 +322,7 @@
   std::atomic<bool> mOpen{false};
   mutable std::mutex mMutex;
   std::condition_variable mChanged;
-  std::size_t mCounts[5] = {};
+  std::size_t mCounts[6] = {}; // by TOutcome
   std::thread mThread;
 };
 
@@ -366,6 +367,39 @@
   EXPECT_EQ(client.Count(TOutcome::Reset), 0u);
   EXPECT_EQ(client.Count(TOutcome::ClosedUnanswered), 0u);
   EXPECT_EQ(client.Count(TOutcome::WrongAnswer), 0u);
+  EXPECT_EQ(client.Count(TOutcome::TimedOut), 0u);
+}
+
+// A client that connects while no server runs and gives up before one starts
+// leaves its connection and request in the backlog, ahead of a client that
+// still waits: the server that finds them must answer the one behind.
+TEST(SocketActivation, AClientThatGaveUpInTheBacklogHoldsUpNoneBehindIt)
+{
+  unsigned short port = 0;
+  const int handed = OpenListeningSocket(port);
+  TActivatedServer server({handed}, "http", "[PORTS]\nPort=0\n");
+  // Once before the first server, once between two of them.
+  for (int start = 0; start < 2; ++start)
+  {
+    SCOPED_TRACE(start);
+    std::atomic<bool> connected{false};
+    ASSERT_EQ(Probe(port, connected, std::chrono::seconds(1)), TOutcome::TimedOut)
+        << "without a server a request waits, neither refused nor answered";
+    // Only now the patient one, so that it stands behind in the backlog.
+    TLoopingClient patient(port);
+    while (!patient.HasOpenConnection())
+      std::this_thread::yield();
+    server.Start(2);
+    ASSERT_EQ(server.ActivePort(), port);
+    EXPECT_TRUE(patient.WaitForAnswered(1)) << patient.Describe();
+    patient.Finish();
+    for (const TOutcome bad : {TOutcome::Refused, TOutcome::Reset, TOutcome::ClosedUnanswered,
+                               TOutcome::WrongAnswer, TOutcome::TimedOut})
+      EXPECT_EQ(patient.Count(bad), 0u) << patient.Describe();
+    const int status = server.Stop();
+    ASSERT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(status);
+  }
+  close(handed);
 }
 
 TEST(SocketActivation, SocketsNamedHttpAndHttpsServeWhatTheirNamesSay)
